When a scan in the test harness goes wrong, the exception from ScanHarness::Scan always says "the scan does not end". It says this both when the scanner refuses to start and when no final report comes in time, and it leaves out everything the scanner has reported so far. Whoever reads the failed test has to reproduce it to learn where the scan stood. The failure should tell the two cases apart. For a scan that does not end, it should say which phases were reached, how many files were done, which path was current and what the latest messages were. Successful scans must behave as before.

Scan starts a real MediaScanner on its own thread, collects what the callback hears, and blocks until a phase other than Listing or Reading arrives. If that does not happen, one condition covers everything: a false result from scanner.Start and a false result from over.Wait both throw a std::runtime_error with the text "the scan does not end". The reader of a failed test therefore cannot tell whether a scan ran at all.

The loss is larger in the timeout case. By then the callback has probably been called several times, and each report carries a phase, the counters filesSeen and filesDone, and a currentPath. The listener keeps the message and the change of phase, but it copies a whole report into last only when the scan is over. In a scan that never gets that far, the counters and the path are dropped, although they are what would identify the file that holds it up.

A timeout also does not have to mean a hang. FileReader gives a file 20 seconds of patience by default, so three files that stall one after another already use up the minute that Signal waits. For such a test the messages about the earlier files matter as much as the current path, so the exception should carry both.

I keep the exception type and the opening words "the scan does not end", and append the state after a colon. A false Start gets its own text, "the scan does not start". According to the scanner's contract, Start returns false only when a scan is already running. That should not happen for a scanner that Scan has just constructed, so if it ever does, it deserves a text that does not point at a timeout.

The alternative would be to leave the exception alone and let tests print messages and phases themselves. That does not work well here. Scan throws instead of returning, so each test would need its own handler, and the counters and the path would still be missing because neither member holds them. By the time a handler runs, the scanner's destructor has also cancelled the scan, so phases may end with a Cancelled that has nothing to do with the original problem. The state has to be captured inside Scan, before the stack unwinds.

Capturing it there creates a need that the present code does not have. Today the waiting thread touches the collected data only after the final report, or after the scanner has been destroyed. In the new timeout branch the scanner is still running and may call the listener at any moment, so reading messages, phases and the latest report without protection would be a data race. I therefore add a mutex named reporting, which the listener holds for its whole body and the timeout branch holds while it builds the text.

The lifetimes need care. The lock in the timeout branch lives in that inner block, so unwinding releases it before the scanner is destroyed. That order matters because the destructor cancels the scan, and the worker may still deliver a Cancelled report that needs the same mutex. The mutex and the latest report are declared before the scanner, so they outlive it. The listener calls over.Set while it holds reporting, but the waiting thread takes reporting only after Wait has returned, so the two mutexes are never taken in opposite orders.

I hold the latest report in an optional, because a scanner that never calls back is a case of its own. A default ScanProgress would then read as Listing with 0 of 0 files done, which looks like a real report. With an empty optional the text is "the scan does not end: it reports nothing". The last variable stays as it is: it still receives only the final report, and it is still what Scan returns.

Suppose a scan of five files stops answering at the third one, with the path /tmp/t/music/c.wav, after a single message about a broken file. Under the present lines the exception reads "the scan does not end". Under the new lines it reads "the scan does not end: phases Listing Reading, 2 of 5 files done, at /tmp/t/music/c.wav", followed by the message on a line of its own. This assumes that the scanner's latest report carries these values.

Messages need a bound, since the scanner allows up to 200 of them and a test with many bad names could bury the first line. I show the latest ten. With twelve messages the text has a line "(2 earlier messages)" and then the third to the twelfth. With exactly ten, first is 0, so all of them appear without that line. With none, the text ends after the counters or the path.

One limit remains. Between changes of phase and messages the scanner reports at most ten times a second, so the path in the text may belong to a file slightly before the one that stalls. It still narrows the search to a small part of the folder. A final report can also arrive just after the wait gives up, in which case the phases may end with Finished. That is accurate and useful too, because it shows a slow scan and not a stuck one.

For a successful scan the listener does the same work as before, plus one copy of each report and an uncontended lock, so the returned report, messages and phases should be the same. A test of the timeout itself would have to wait the full minute, which is too expensive for a regular run. If one is written, it should pin down that the text begins with the old words and contains the reached phases and the path, without fixing the counters, which depend on timing.

@@ -1,19 +1,64 @@
 /*
  * Runs a real MediaScanner over a music folder and a database file and records what the scanner
  * reports. Scan blocks on a Signal until the scanner reports a phase other than Listing or
- * Reading, and it returns that report. messages and phases hold only what the latest scan said,
- * since each Scan clears them first. The lookup helpers read songs back from the database by their
- * path under music, and the file helpers write, remove or re-time files there.
+ * Reading, and it returns that report. When no such report comes, it throws an exception that tells
+ * how far the scan came. messages and phases hold only what the latest scan said, since each Scan
+ * clears them first. The lookup helpers read songs back from the database by their path under music,
+ * and the file helpers write, remove or re-time files there.
  */
 #include "ScanHarness.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
 using namespace korvel::media;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most messages that the failure of a scan repeats; the latest ones tell the most.
+constexpr std::size_t kToldMessages = 10;
+
+const char* PhaseName(ScanPhase phase) {
+    switch (phase) {
+    case ScanPhase::Listing:
+        return "Listing";
+    case ScanPhase::Reading:
+        return "Reading";
+    case ScanPhase::Finished:
+        return "Finished";
+    case ScanPhase::Cancelled:
+        return "Cancelled";
+    case ScanPhase::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// How far a scan came, for the text of an exception: one line, then one per message.
+std::string DescribeScan(const std::optional<ScanProgress>& latest, const std::vector<ScanPhase>& phases,
+                         const std::vector<std::string>& messages) {
+    if (!latest)
+        return "it reports nothing";
+    std::string text = "phases";
+    for (const ScanPhase phase : phases)
+        text += std::string(" ") + PhaseName(phase);
+    text += ", " + std::to_string(latest->filesDone) + " of " + std::to_string(latest->filesSeen) +
+            " files done";
+    if (!latest->currentPath.empty())
+        text += ", at " + latest->currentPath;
+    const std::size_t first = messages.size() > kToldMessages ? messages.size() - kToldMessages : 0;
+    if (first > 0)
+        text += "\n(" + std::to_string(first) + " earlier messages)";
+    for (std::size_t i = first; i < messages.size(); ++i)
+        text += "\n" + messages[i];
+    return text;
+}
+
+} // namespace
 
 // The database is a file in folder, not in memory, so the scanner that Scan opens on the same path
 // shares its data.
@@ -26,10 +71,15 @@
     messages.clear();
     phases.clear();
     Signal over;
+    // Guards latest, messages and phases: after a timeout they are read while the scanner still runs.
+    std::mutex reporting;
+    std::optional<ScanProgress> latest;
     ScanProgress last;
     // Listing and Reading reports are progress; any other phase ends the scan, so that report is
-    // kept and the waiting thread is woken.
+    // kept in last and the waiting thread is woken.
     const auto listen = [&](const ScanProgress& progress) {
+        const std::lock_guard lock(reporting);
+        latest = progress;
         if (!progress.message.empty())
             messages.push_back(progress.message);
         if (phases.empty() || phases.back() != progress.phase)
@@ -40,10 +90,14 @@
         over.Set();
     };
     MediaScanner scanner(databasePath, listen, std::make_unique<FileReader>(program, patience));
-    // Throws if the scanner will not start or if no final report comes within Signal's one-minute
-    // wait.
-    if (!scanner.Start(folders) || !over.Wait())
-        throw std::runtime_error("the scan does not end");
+    if (!scanner.Start(folders))
+        throw std::runtime_error("the scan does not start");
+    // No final report came within Signal's one-minute wait. The state is described here, before the
+    // scanner's destructor cancels the scan and adds to it; that needs the lock to be free again.
+    if (!over.Wait()) {
+        const std::lock_guard lock(reporting);
+        throw std::runtime_error("the scan does not end: " + DescribeScan(latest, phases, messages));
+    }
     return last;
 }
 
